The model prop spells out its collider inset separately for width and height, once when loading and again when saving, so the two sides could drift apart. Have the inset stated once for both axes and both directions, with loaded colliders and saved sizes unchanged.

A model prop's collider is smaller than its record's size by `colliderInset`, which is 16 world units, on each axis. Today `load` subtracts that scalar from `size.x` and `size.y` by hand inside a braced initialiser, and `save` adds it to both components again by hand. That makes four uses of one number for a single rule: save must exactly undo load. A slip on one axis or in one direction would still compile, and the prop would change its size each time it is saved and loaded again. The comment explaining the round trip also sits only on the save side.

`engine::Vec2` already has componentwise `operator+` and `operator-`, so the simplest form is a file-local constant holding the inset as a vector. Then `load` passes `size - inset` and `save` writes `colliderExtent(*collider) + inset`, and the two read as opposites. I considered a pair of conversion functions, one per direction, but each would wrap a single operator and hide the symmetry I want to show. I build the vector from `colliderInset` instead of repeating the 16, because that public constant stays the source of the value. The round-trip explanation moves to the new constant, where it covers both directions.

For a record size of 64 by 48, the present code hands `recordBuild` a collider size of 48 by 32 and saves 64 by 48 again. The new expressions do the same float subtractions and additions, so they give the same values. A size of 10 by 48 yields -6 by 32 for the collider before and after. I leave that case alone, since rejecting or clamping small sizes would be a change of behaviour. The sprite still gets the full recorded size, because `size` itself is passed on untouched as the third argument.

Nothing else has to change, since the constant is private to this source file. A test should use a width and height that differ, such as 64 by 48, so that swapped axes show up. It should check both the collider's extent after `load` and the `size` field that `save` returns.

@@ -18,6 +18,14 @@
 namespace entities {
 
 using nlohmann::json;
+
+namespace {
+
+// The collider's inset on both axes. Load takes it off the recorded size and save adds it back: a
+// record of 64 by 48 has a collider of 48 by 32 and saves as 64 by 48 again.
+constexpr engine::Vec2 inset{CGadgetModel::colliderInset, CGadgetModel::colliderInset};
+
+}  // namespace
 
 std::string CGadgetModel::getName() const { return "CGadgetModel"; }
 
@@ -54,10 +62,7 @@
   // With its shader: without it a saved model would come back without its picture.
   saveBodyPart(*this, r);
   r["viewModel"] = getPropertyAsString("viewModel");
-  const engine::Vec2 size = colliderExtent(*collider);
-  // Undoes the inset of load: a record of 64 by 48 has a collider of 48 by 32 and saves as 64 by
-  // 48 again.
-  r["size"] = vectorRecord(engine::Vec2{size.x + colliderInset, size.y + colliderInset});
+  r["size"] = vectorRecord(colliderExtent(*collider) + inset);
   r["position"] = vectorRecord(so->worldPosition());
   if (!body->dynamic()) r["static"] = true;
   if (weldStrength) r["weldStrength"] = *weldStrength;
@@ -67,8 +72,7 @@
 void CGadgetModel::load(const json& record, const std::optional<std::string>& name) {
   CGadget::load(record, name);
   const engine::Vec2 size = requireVec2(record, "size");
-  buildBodyPart(*this, objectName(record, name),
-                recordBuild(record, {size.x - colliderInset, size.y - colliderInset}, size, structualCategory));
+  buildBodyPart(*this, objectName(record, name), recordBuild(record, size - inset, size, structualCategory));
   placeBodyPart(*this, record);
   frame::core::spawnObject(so);
 }
